The map panels in the SVG give no sense of distance. The shapes, lasers and players are fitted to the panel, so nobody can tell whether two players stand 100 or 1000 world units apart without going back to the scenario's coordinates. Each panel's map should show a labelled scale bar of a round length in world units. It should stay readable over the map's shapes and must not hide lasers or players.

Inside the clipped group of each panel, RenderSvg calls Shapes, Lasers and Players with the same View v. Every position they draw at is therefore in pixels that depend on v.scale, and none of these calls states what a pixel is worth. A gap of 100 pixels is 200 world units at a scale of 0.5 and 50 units at a scale of 2.0, yet the two pictures give no hint of the difference. Someone who wants to judge how far a beam reaches has to look up the coordinates elsewhere.

I add a ScaleBar helper that takes the stream and the View, like the other drawing helpers, and call it once per panel. Printing the scale factor as text would be shorter, but the reader would then have to measure pixels, and that number stops being right as soon as the SVG is zoomed. A bar grows with the picture. A bar of fixed pixel length would carry labels such as 253 units, so I fix an upper limit of 120 pixels instead and take the longest length of 1, 2 or 5 times a power of ten that fits.

At a scale of 0.5 the present code draws the map with no bar. With the helper, 120 pixels cover 240 units, the power is 100, and the result is a bar of 200 units that is 100 pixels long. At a scale of 0.25 the limit is 480 units, which is still short of 500, so the bar again stands for 200 units but is 50 pixels long. The largest step in the series is from 2 to 5, so the bar never falls below 48 pixels. That leaves room for the centred label at font size 11, because the backing is 12 pixels wider than the bar.

Order matters because later SVG elements cover earlier ones. I call ScaleBar after Shapes and before Lasers, so a wall cannot cover the bar, while a dot or player in the lower left corner is still drawn on top of it. Dark shapes could swallow dark text, hence the translucent white rectangle behind the bar and its label. I keep the bar inside the map area because the text rows around it vary in length and could run into it. The label is a whole number as long as the limit is at least one unit. The margin that View::Fit puts around the contents ensures this, since it keeps at least 96 units in view.

WriteSvg and the tests take RenderSvg's text as one document, so no caller has to change, but the output gains three elements per panel. A test should check that the number of unit labels equals the number of panels, and that a map of known size gets the expected label. It should also check that the bar comes before the panel's first laser or player element.

@@ -162,6 +162,32 @@
         }
 }
 
+// A bar in the map's lower left corner that shows how long a round number of world units is. The
+// length is the longest of 1, 2 or 5 times a power of ten that fits: at a scale of 0.5 the limit
+// is 240 units, so the bar stands for 200 and is 100 pixels long.
+void ScaleBar(std::ostringstream& out, const View& v) {
+    constexpr double kLongestBar = 120.0;  // pixels
+    constexpr double kLeft = 12.0;
+    // The margin in View::Fit keeps at least 96 units in view, so this is above 30 and the length
+    // chosen below is a whole number.
+    const double limit = kLongestBar / v.scale;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    double units = power;
+    if (limit >= 5.0 * power)
+        units = 5.0 * power;
+    else if (limit >= 2.0 * power)
+        units = 2.0 * power;
+    const double length = units * v.scale;
+    // The pale backing keeps the label readable on a dark wall.
+    out << "<rect x=\"" << Num(kLeft - 6) << "\" y=\"" << Num(kMapHeight - 30) << "\" width=\"" << Num(length + 12)
+        << "\" height=\"24\" fill=\"#ffffff\" fill-opacity=\"0.7\"/>\n";
+    // One stroke: the left tick down, the bar, the right tick up.
+    out << "<path d=\"M" << Num(kLeft) << " " << Num(kMapHeight - 14) << " v4 h" << Num(length)
+        << " v-4\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>\n";
+    out << "<text x=\"" << Num(kLeft + length / 2.0) << "\" y=\"" << Num(kMapHeight - 17)
+        << "\" font-size=\"11\" text-anchor=\"middle\">" << std::lround(units) << " units</text>\n";
+}
+
 // Trail points go down first, then beams, then the current dots, so a dot is not hidden by the
 // beam that ends in it.
 void Lasers(std::ostringstream& out, const PicturePanel& panel, const View& v) {
@@ -285,6 +311,8 @@
             << "\" fill=\"#f7f7f4\" stroke=\"#bbbbbb\"/>\n";
         out << "<g clip-path=\"url(#map" << i << ")\">\n";
         Shapes(out, pic, v);
+        // Over the shapes, but under the lasers and players, which must not be hidden by it.
+        ScaleBar(out, v);
         Lasers(out, panel, v);
         Players(out, pic, v, panel.viewer);
         // Closes the clipped group and the map group. The panel's own group stays open, so the
